The notification profile list's fault-matrix tests never say what a successful write should leave behind. They compare every failing run with the result of the fault-free run, so a modify, remove or log-file check that reports success and does the wrong thing, or nothing, would still pass. Each of the five scenarios should also state its expected result after a fault-free write: alice's pop-up profile with her address and the job events, a changed profile that keeps its id and printer events, no profiles after a remove, and the log file on the volume. The existing fault coverage must stay.

Each test in this file hands RunFaultMatrix a name, a starting world and a function that sets up the user's write, and that is the whole test body. Nothing in those five bodies says what the world should look like when the write succeeds. The harness runs the write once without faults and treats the state it leaves as the new world. Every failing position and every retry is then measured against that state.

That comparison is good at finding partial writes, but it cannot judge the reference itself. Suppose ModifyUserProfile returned 0 without storing anything. In the scenario that starts from NotifyWorld, the fault-free run would leave printer P1 with zero profiles. Any run that also reported success with zero profiles would match it, so ModifyAddsANewProfile would have no reason to fail. The same holds for a remove that leaves the profile in place, or for a log-file check that makes the folder but no file.

I therefore want each scenario to carry a statement of its result. A small wrapper, RunCheckedMatrix, takes the same WriteScenario plus a function that inspects the world. It runs the matrix exactly as before, then installs a fresh copy of the scenario's world through ScopedWorld, starts the write, expects Write to return 0, and calls the inspection. Because the scenario supplies both the world and the write, the checked run and the matrix cannot drift apart.

I considered putting the checks into the Write overrides, so that they would run whenever a write reports 0. That would mix expectations into the action under test and repeat them at every position in forked children, where one wrong result would show up as many broken positions. A single run in the test process gives one direct failure message per wrong field. Separate tests for the fault-free runs would also work, but they would have to repeat the scenario's world and start function.

The order inside the wrapper is deliberate. The matrix goes first, so within each test it still begins before the extra run has used the client library in the parent process. The return value is checked with EXPECT_EQ rather than ASSERT_EQ, so the state is inspected even when the write reports a failure, and the message then shows both facts. The write object is declared after the ScopedWorld, so it is destroyed first and gives back its references while its world is still installed.

For the three modify scenarios the shared check is ExpectPopupProfile. It requires exactly one profile on P1, with the pop-up method, a non-empty owner and one address parameter whose text is "alice". It also requires a selection for each event object the caller names. The size checks are ASSERTs because the next lines read the first profile and the first address parameter, and an empty vector must end the check there instead of being indexed.

The modify of a stored profile deserves the strictest statement. StoredProfileWorld starts with a pop-up profile of id 40 that selects kPrinterEvents with form 0, and the user adds the job events. The result should be one profile that still has id 40 and selects both kPrinterEvents and kJobEvents. If the write dropped the printer events and stored only the job events, every run would agree on that loss today. With the new check, the missing kPrinterEvents selection fails by name. If it added a second profile instead, the size would be 2 rather than 1.

The id 40 now matters in two places, the fixture and the expectation, so I give it a name, kStoredId, and use it in both. ExpectPopupProfile takes the id as a last argument, with 0 meaning that any id will do. Ids of added profiles come from the service, and a test that pinned one would depend on how the service numbers things rather than on what the list writes. This is why the scenario that adds a profile and the one that replaces the stored profiles leave the id open.

For the scenario with the stored flag clear, I name only the job events. The printer events that were read from the old profile are probably written again with the new one, but the purpose of that case is that the old profile goes and the user's changes arrive. One profile with the address and the job events expresses that. The selection check asks whether an event object is present, not how it is encoded: EventSelection can express events as a whole object, a whole class or a list, and all of these carry the same classOid.

Remove is the simplest: the one stored profile belongs to alice, so P1 must have no profiles afterwards. For the log file, the expected result is a regular file at logs/p1.log below FS1/SYS in the sandbox, because that is the path the write is set up with. The inspection runs while the ScopedWorld is alive, so SandboxRoot still names that run's own folder and the file has not been cleaned up yet. I do not pin the broker's trustee entry here, since how the world records it still has to be checked; the matrix continues to compare whatever Observe reports.

The supporting changes are small. The wrapper needs functional, the selection search needs algorithm, and the list of event objects needs vector. ScopedWorld comes from support/WorldBuilder.h, which NotifyWorld.h already pulls in, but I include it directly because the file now uses it by name. The comment at the top says the file covers failing writes, so it also has to mention the result when nothing fails.

No scenario loses anything: the names, worlds and start functions passed to the matrix are the same, and no stride, tolerated failure or known break is introduced. The cost is one more write per test, which is slight next to a matrix that repeats the write for each call and allocation. What the new checks should pin down is the meaning of success for each write, while the matrix keeps covering the path there under failure.

@@ -1,14 +1,18 @@
 // Every write of the notification profile list, failing at each of its calls and
-// allocations in turn.
+// allocations in turn, and what each of them leaves when nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NotifyWorld.h"
 #include "notify/NotiProfileList.h"
 #include "support/FaultMatrix.h"
+#include "support/WorldBuilder.h"
 #include "world/WorldRegistry.h"
 
 namespace vesk::test {
@@ -16,16 +20,49 @@
 
 using namespace notify;
 
+constexpr uint32_t kStoredId = 40;
+
 // alice's pop-up profile as stored before the write: printer events, delivered to "alice".
 vesk::World StoredProfileWorld() {
   vesk::World world = NotifyWorld();
   vesk::NotificationProfile p;
-  p.id = 40;
+  p.id = kStoredId;
   p.owner = "CN=alice.OU=Sales.O=Acme";
   p.method = kPopup;
   p.selections = {{kPrinterEvents, 0, 0, {}}};
   world.FindPrinter("P1")->profiles.push_back(p);
   return world;
+}
+
+// The matrix measures every run against what the clean write leaves, whatever that is. This
+// runs the matrix, then the write once more without faults, and has `expectNew` check the
+// world it leaves (the run's sandbox is still there).
+void RunCheckedMatrix(const WriteScenario& scenario,
+                      const std::function<void(vesk::World&)>& expectNew) {
+  RunFaultMatrix(scenario);
+  ScopedWorld scoped(scenario.world());
+  std::unique_ptr<WriteUnderTest> write = scenario.start();  // released before the world
+  EXPECT_EQ(write->Write(), 0) << scenario.name;
+  expectNew(scoped.World());
+}
+
+// P1 has one profile: pop-ups to "alice" with at least the events of `eventObjects`
+// selected. `id` is the profile's id, 0 when the service may have given any.
+void ExpectPopupProfile(vesk::World& world, const std::vector<std::string>& eventObjects,
+                        uint32_t id = 0) {
+  const auto& profiles = world.FindPrinter("P1")->profiles;
+  ASSERT_EQ(profiles.size(), 1u);
+  const vesk::NotificationProfile& p = profiles.front();
+  if (id != 0) EXPECT_EQ(p.id, id);
+  EXPECT_FALSE(p.owner.empty());
+  EXPECT_EQ(p.method, kPopup);
+  for (const std::string& object : eventObjects) {
+    EXPECT_TRUE(std::any_of(p.selections.begin(), p.selections.end(),
+                            [&](const vesk::EventSelection& s) { return s.classOid == object; }))
+        << "no selection for " << object;
+  }
+  ASSERT_EQ(p.address.size(), 1u);
+  EXPECT_EQ(p.address.front().text, "alice");
 }
 
 // alice's profiles read, then the job events added for the pop-up method and the
@@ -62,23 +99,31 @@
 };
 
 TEST(NotifyWriteMatrixTest, ModifyAddsANewProfile) {
-  RunFaultMatrix({"profile list: modify adding a profile", NotifyWorld,
-                  [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kModify, 1); }});
+  RunCheckedMatrix({"profile list: modify adding a profile", NotifyWorld,
+                    [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kModify, 1); }},
+                   [](vesk::World& world) { ExpectPopupProfile(world, {kJobEvents}); });
 }
 
 TEST(NotifyWriteMatrixTest, ModifyChangesTheStoredProfile) {
-  RunFaultMatrix({"profile list: modify of a stored profile", StoredProfileWorld,
-                  [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kModify, 1); }});
+  RunCheckedMatrix({"profile list: modify of a stored profile", StoredProfileWorld,
+                    [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kModify, 1); }},
+                   [](vesk::World& world) {
+                     ExpectPopupProfile(world, {kPrinterEvents, kJobEvents}, kStoredId);
+                   });
 }
 
 TEST(NotifyWriteMatrixTest, ModifyWithTheStoredFlagClearReplacesTheProfiles) {
-  RunFaultMatrix({"profile list: modify after removing the stored profiles", StoredProfileWorld,
-                  [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kModify, 0); }});
+  RunCheckedMatrix({"profile list: modify after removing the stored profiles", StoredProfileWorld,
+                    [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kModify, 0); }},
+                   [](vesk::World& world) { ExpectPopupProfile(world, {kJobEvents}); });
 }
 
 TEST(NotifyWriteMatrixTest, RemoveTakesTheProfilesAway) {
-  RunFaultMatrix({"profile list: remove", StoredProfileWorld,
-                  [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kRemove, 1); }});
+  RunCheckedMatrix({"profile list: remove", StoredProfileWorld,
+                    [] { return std::make_unique<ProfileWrite>(ProfileWrite::Kind::kRemove, 1); }},
+                   [](vesk::World& world) {
+                     EXPECT_TRUE(world.FindPrinter("P1")->profiles.empty());
+                   });
 }
 
 // The log-file method enabled for printer events: its folder made on the volume, the broker
@@ -107,8 +152,12 @@
 };
 
 TEST(NotifyWriteMatrixTest, LogFileIsMadeAndGranted) {
-  RunFaultMatrix({"profile list: check the log file", NotifyWorld,
-                  [] { return std::make_unique<LogFileWrite>(); }});
+  RunCheckedMatrix({"profile list: check the log file", NotifyWorld,
+                    [] { return std::make_unique<LogFileWrite>(); }},
+                   [](vesk::World&) {
+                     EXPECT_TRUE(std::filesystem::is_regular_file(SandboxRoot() / "FS1" / "SYS" /
+                                                                  "logs" / "p1.log"));
+                   });
 }
 
 }  // namespace
